The key filter for the answer panel says several things more than once. The kept decision of a ShortcutOverride is cleared in two separate branches of the KeyPress handling, the event type is queried again at each step of `eventFilter`, unhandled events leave through two separate returns, and the four modifiers are copied by four near-identical conditionals. This makes the rule that a press always uses up the earlier decision easy to break by accident. Please simplify these parts so that each rule stands once. Routing, consumption and the reported modifiers must stay exactly as they are.

The weak spot is the KeyPress half of `eventFilter`. When a press arrives, the filter either follows the decision kept in `m_pending` or asks the router itself. In both cases `m_pending` has to be empty afterwards, and the present code achieves that with one `m_pending.reset()` in the matching branch and another in the fallback branch. The rule is really about every press that reaches this point, yet it is written as a detail of two branches. Someone who adds a third branch, or reorders one of these, can easily leave a stale decision behind.

The order inside those branches matters too. The matching branch must read `consumed` before it resets the optional, while the fallback branch resets before it calls `route`. The second order is worth keeping, because the router is a callback that may run arbitrary panel code, and that code should not find an old decision still waiting. Any simplification therefore has to take the value out and clear the member before routing.

`std::exchange(m_pending, std::nullopt)` does exactly that in one step. The press branch gets a local `pending`, and `m_pending` is already empty whatever happens next. What remains is one question, whether `pending` holds the same key and modifiers as the event, and one assignment to `consumed`: the kept answer if it matches, otherwise the result of `route(*key)`. The conditional operator evaluates only the chosen side, so a matched press still does not reach the router a second time.

I consider moving the exchange above the override check, so that both event types share it. That would be shorter still, but it would also empty `m_pending` before an override is routed, whereas today the old decision stays until the new one overwrites it. The difference could only show if a router processed further key events while it runs, which is probably never the case. Still, this is meant to be a pure simplification, so the override branch keeps its present order and the exchange belongs to the press branch alone.

Take Ctrl+Return, with a router that consumes it. The override stores a `Decision` with `Qt::Key_Return`, `Qt::ControlModifier` and `consumed` true. At the KeyPress, the present code enters the matching branch, sets `consumed` to true and resets the member. With the new code `pending` holds the same three values, `decided` is true, `consumed` becomes true and `m_pending` is empty. The router is asked once in both versions.

Now take a kept decision for Down, followed by an Escape press that had no override of its own. Today the key comparison fails, the fallback branch drops the decision and the press is routed. In the new form the exchange drops the decision, `decided` is false because the keys differ, and `route(*key)` supplies the answer. An empty `m_pending` also gives a false `decided`, since the check on `pending` comes before either member is read.

The opening switch is the next piece. It has two `return false` exits, one for KeyRelease and one for everything unrelated, and a `break` for the two types that continue. The only special thing about KeyRelease is that it clears `m_delivering`. I can state that on its own and then let a single condition turn away whatever is neither ShortcutOverride nor KeyPress. A release still clears the pointer before the `inPanel` check, so a release whose receiver lies outside the panel keeps doing so.

The function also asks `event->type()` again for the repeat check, for the override check and when it records `m_deliveringType`. A local `type`, read once at the top, serves all of these. Nothing in the function changes the type of the event, because `accept()` only affects its accepted flag. The repeat check keeps both of its parts, the address and the type, since an override and its press may share an address.

In `keyPress`, four conditionals each test a Qt modifier and set the corresponding panel flag. `QFlags::setFlag` takes the flag and a bool, so each pair fits in one statement with `held.testFlag`. Each Qt modifier here is a single bit, which makes `testFlag` equivalent to the present bitwise test. `press.modifiers` starts out empty, so passing false leaves nothing to clear. For Ctrl held with the keypad flag, both versions yield only `Modifier::ctrl`, and the comment about keypad and group-switch flags remains true.

The only other need is `<utility>` for `std::exchange`. The header stays as it is, and the panel window, which only hands its router to `setRouter`, is unaffected. Tests should pin down that an override and its matching press ask the router once and give the same answer, that a press with a different key or different modifiers is routed afresh, and that a second identical press without an override is routed rather than answered from an old decision. A check of `keyPress` with several modifiers held together would cover the flag mapping.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace quenrow {
 
@@ -68,14 +70,10 @@
     }
     // The keypad and group-switch flags say where a key sits, not what the user held.
     const Qt::KeyboardModifiers held = event.modifiers();
-    if (held & Qt::ShiftModifier)
-        press.modifiers |= Modifier::shift;
-    if (held & Qt::ControlModifier)
-        press.modifiers |= Modifier::ctrl;
-    if (held & Qt::AltModifier)
-        press.modifiers |= Modifier::alt;
-    if (held & Qt::MetaModifier)
-        press.modifiers |= Modifier::meta;
+    press.modifiers.setFlag(Modifier::shift, held.testFlag(Qt::ShiftModifier));
+    press.modifiers.setFlag(Modifier::ctrl, held.testFlag(Qt::ControlModifier));
+    press.modifiers.setFlag(Modifier::alt, held.testFlag(Qt::AltModifier));
+    press.modifiers.setFlag(Modifier::meta, held.testFlag(Qt::MetaModifier));
     return press;
 }
 
@@ -102,46 +100,38 @@
 
 bool ResponseAssistantPanelKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyRelease:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease)
         m_delivering = nullptr;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-        break;
-    default:
-        return false;
-    }
     if (!inPanel(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // The pointer is only compared, not followed. The type is checked too, because an override and
     // its press may have the same address.
-    if (event == m_delivering && event->type() == m_deliveringType)
+    if (event == m_delivering && type == m_deliveringType)
         return m_deliveringConsumed;
 
     bool consumed = false;
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (type == QEvent::ShortcutOverride) {
         consumed = route(*key);
         m_pending = Decision {key->key(), key->modifiers(), consumed};
         // Accepting the override keeps Qt from running a shortcut and makes it send the key as a
         // KeyPress instead.
         if (consumed)
             event->accept();
-    } else if (m_pending && m_pending->key == key->key()
-               && m_pending->modifiers == key->modifiers()) {
-        // If Ctrl+Return was consumed as an override, the KeyPress with the same key and modifiers
-        // is eaten here without asking the router again.
-        consumed = m_pending->consumed;
-        m_pending.reset();
     } else {
-        // No override came first, or it was for another key: the old decision is dropped and this
-        // press is routed itself.
-        m_pending.reset();
-        consumed = route(*key);
+        // A press uses up the kept decision, whichever key that was for. If Ctrl+Return was
+        // consumed as an override, the KeyPress with the same key and modifiers is eaten here
+        // without asking the router again. A press without a matching override is routed itself.
+        const auto pending = std::exchange(m_pending, std::nullopt);
+        const bool decided = pending && pending->key == key->key()
+            && pending->modifiers == key->modifiers();
+        consumed = decided ? pending->consumed : route(*key);
     }
     m_delivering = event;
-    m_deliveringType = event->type();
+    m_deliveringType = type;
     m_deliveringConsumed = consumed;
     return consumed;
 }
